The police see-all switch can only be changed from code, because no page of the AI debug menu offers it. The pool's police switch, density and special flag have no place among the menu's registered pages either. Give the AI menu a police page where these four can be changed, the police cars and road blocks can be removed at once, and the allowed and present numbers can be read while the page is drawn. Also let "Debug Draw" be limited to police vehicles, since traffic boxes clutter the view. Unless that limit is chosen, drawing stays as it is.

The array in AiRegisterMenuPages holds two records, "Debug Drawing toggles" and kAiTrafficSpawnerPage. The file's opening comment says that menu items point into the switches object, the service's spawner and the pool's spawn distances. The pool's police fields are not among those targets. AiDebugSwitches also has a policeSeeAll member, which the police behaviour reads, but the tests set it by assignment and no item leads to it. Someone tuning the police therefore has to change code to reach settings that already exist as plain variables.

The draw pass has a related problem. Once debugDraw is on, AiDebugDrawVehicles walks pool.active and draws every vehicle it finds there. When I want to watch a chase, the traffic cars' boxes and component geometry cover what I am looking at. A limit to police vehicles belongs with the other police controls, so I treat both as one piece of work.

I prefer a third page to extra lines on the two existing ones. The drawing and spawner pages have a fixed order of items, and tests that open those pages probably rely on it. A separate record leaves both pages alone and goes through the same registration loop, which skips a page already in the table. I call the page "Police Controls" instead of plain "Police", because the gain pages are registered after this array and a generic name could collide with one of theirs.

The items point straight at the pool's policeSwitch, policeDensity and policeSpecial, just as the spawner page points at the spawn distances. GS_AI has functions that set police factors, but a number item needs an address, and going through a setter would need a shadow copy that can drift from the pool. One point still has to be checked: if the service rewrites policeSwitch every frame, a value chosen in the menu lasts only until the next update.

Reset needs some thought. An item takes its reset value from the variable at the moment the item is constructed. For policeSeeAll this goes wrong when the page is opened again: with the switch already true, Reset would give true. I set resetValue from a fresh AiDebugSwitches, so Reset gives false in that case, and I do the same for the drawing limit. The pool's three values keep the value they have when the page is built, because a game mode supplies them and a freshly constructed pool would say nothing useful about that mode.

The allowed number is not a variable that already exists, and the two list lengths are the pool's own, so the page needs somewhere to keep its copies. A function-local static gives the items stable addresses, which matters because the menu copies the items but not what they point to. A hidden idle callback fills in MaxPolice and the lengths of the VEH_POLICE and VEH_POLICE_DAM lists. The menu runs such a callback at every draw, and I place it just before the three count lines so that they print fresh numbers. I considered the page record's display function, but that would mean printing text directly, while integer items already know how to print themselves.

The count lines are still ordinary integer items, so the value keys act on them. With a step of 0, increasing or decreasing adds nothing. A key that does write a value, such as set to minimum, touches only the page's own copy, and the callback overwrites it at the next draw. The pool is never affected. I also run the refresh once while the page is built, so the items start from real numbers instead of zeros.

Removal is an action item that calls DisableCops, which removes the police cars and then the road blocks. It does not turn policeSwitch off, so the spawner may bring police back later. That is useful when testing how they appear, and whoever wants them to stay away can turn the switch off first. DisableCops changes the pool's lists, so it must not run in the middle of a walk over them. Menu commands probably run outside the AI update, but this is worth confirming.

For the drawing limit I use the pool's category lists, because they already sort vehicles by kind. Take a pool with one traffic car, one police car and one road block, all active and listed, with debugDraw true. Today all three receive DebugDraw. With the limit off, the same loop still runs and all three are drawn. With the limit on, only the police car and then the road block are drawn, and the function returns before reaching the loop. With debugDraw false, nothing is drawn in either case, since that check comes first.

A test should open the new page through the table and check that each control writes its own variable and that Reset on the see-all line gives false after a second opening. It should also change the police lists between two draws and expect the counts to follow. For drawing, it should compare the batch for a mixed pool with the limit off and on. Because the limit lives in a static for the whole run, such a test must turn it off again through the menu, or later drawing tests would inherit it.

@@ -2,8 +2,8 @@
  * Fills the debug library's AI menu and runs the AI's debug draw pass. AiRegisterMenuPages puts
  * page records in the shared page table; each record carries a build function that adds items to
  * the menu behind its handle. The items are given addresses inside the one switches object, the AI
- * service's spawner and the pool's spawn distances. AiDebugDrawVehicles reads the same switches
- * object on each call.
+ * service's spawner, the pool's spawn distances and police settings, and the police page's own
+ * state. AiDebugDrawVehicles reads the same switches object and police page state on each call.
  */
 #include "ai/AiDebugMenu.h"
 
@@ -22,16 +22,80 @@
 
 namespace {
 
+// What the "Police Controls" page keeps for itself.
+struct PolicePageState {
+    bool drawPoliceOnly = false;   // "Debug Draw" leaves out every vehicle but the police's
+    int32_t allowedCars = 0;       // the counts the page shows, taken again at every draw of it
+    int32_t listedCars = 0;
+    int32_t listedRoadBlocks = 0;
+};
+
+// One object for the whole run: the page's items point into it.
+PolicePageState& GetPolicePageState() {
+    static PolicePageState state;
+    return state;
+}
+
 int ResetVisibilityMeasures(qvDebugHandle) {
     GetAIService().spawner.ResetVisibilityMeasures();
     return 0;
+}
+
+int RefreshPoliceCounts(qvDebugHandle) {
+    const AiPool& pool = GetAiPool();
+    PolicePageState& state = GetPolicePageState();
+    state.allowedCars = pool.MaxPolice();
+    state.listedCars = pool.ListCount(VEH_POLICE);
+    state.listedRoadBlocks = pool.ListCount(VEH_POLICE_DAM);
+    return 0;
+}
+
+int RemovePolice(qvDebugHandle) {
+    GetAiPool().DisableCops();
+    return 0;
+}
+
+void BuildPolicePage(qvDebugHandle handle) {
+    qvDebugMenu* menu = qvDebugMenuOf(handle);
+    if (!menu) {
+        return;
+    }
+    AiPool& pool = GetAiPool();
+    PolicePageState& state = GetPolicePageState();
+    // The page may be built again with a switch on, so Reset is given the start values.
+    qvDebugMenuBoolItem seeAll("Police See All", &GetAiDebugSwitches().policeSeeAll);
+    seeAll.resetValue = AiDebugSwitches{}.policeSeeAll;
+    seeAll.AddTo(*menu);
+    qvDebugMenuBoolItem("Police Switch", &pool.policeSwitch).AddTo(*menu);
+    qvDebugMenuFloatItem("Police Density", &pool.policeDensity, 0.0f, 10.0f, 0.1f).AddTo(*menu);
+    qvDebugMenuBoolItem("Police Special", &pool.policeSpecial).AddTo(*menu);
+    qvDebugMenuBoolItem drawOnly("Debug Draw Police Only", &state.drawPoliceOnly);
+    drawOnly.resetValue = PolicePageState{}.drawPoliceOnly;
+    drawOnly.AddTo(*menu);
+    qvDebugMenuCallbackItem("Remove Police Now", RemovePolice, kDebugItemAction).AddTo(*menu);
+    // The hidden item stands before the counts so that they are fresh when printed; with a step of 0
+    // they are only shown, and whatever a key writes is replaced at the next draw.
+    RefreshPoliceCounts(handle);
+    qvDebugMenuCallbackItem("Refresh Police Counts", RefreshPoliceCounts, kDebugItemHidden).AddTo(*menu);
+    qvDebugMenuIntItem("Police Cars Allowed", &state.allowedCars, 0, 0, 0).AddTo(*menu);
+    qvDebugMenuIntItem("Police Cars", &state.listedCars, 0, 0, 0).AddTo(*menu);
+    qvDebugMenuIntItem("Road Block Cars", &state.listedRoadBlocks, 0, 0, 0).AddTo(*menu);
+}
+
+void DrawListedVehicles(const AiPool& pool, int32_t list, qvRenderBatch* batch) {
+    CAiVehicle* vehicles[kAiListCapacity] = {};
+    const int32_t count = pool.GetList(list, vehicles);
+    for (int32_t i = 0; i < count; ++i) {
+        vehicles[i]->DebugDraw(batch);
+    }
 }
 
 }  // namespace
 
 void AiRegisterMenuPages() {
     static const qvDebugMenuPage kPages[] = {{"Debug Drawing toggles", kAiMenuName, AiBuildDebugDrawingPage},
-                                             {kAiTrafficSpawnerPage, kAiMenuName, AiBuildTrafficSpawnerPage}};
+                                             {kAiTrafficSpawnerPage, kAiMenuName, AiBuildTrafficSpawnerPage},
+                                             {"Police Controls", kAiMenuName, BuildPolicePage}};
     qvDebugPageTable& table = qvDebugGetPageTable();
     for (const qvDebugMenuPage& page : kPages) {
         // A page already in the table under the same parent and name is skipped, so a second call
@@ -88,6 +152,11 @@
         return;
     }
     const AiPool& pool = GetAiPool();
+    if (GetPolicePageState().drawPoliceOnly) {
+        DrawListedVehicles(pool, VEH_POLICE, batch);
+        DrawListedVehicles(pool, VEH_POLICE_DAM, batch);
+        return;
+    }
     for (int32_t i = 0; i < pool.activeCount; ++i) {
         // A slot below activeCount can be null, so each one is tested.
         if (pool.active[i]) {
